A row of the edit field table can be marked as recorded although its member has a type without a number, such as a path or an optional size. This compiles without complaint today, and the value reads as 0 whatever the user has set. Two recorded rows that share a name, or that record the same member, are also accepted here, although a lookup by name or by member can return only one of them. Please make such rows stop the build with a message that says which rule is broken. Valid rows must keep the values they give today.

The template `number_of` turns a member of `photo_edits` into the double that the record keeps. It handles `background_kind` through `stored_background_kind`, casts arithmetic and enum types, and returns 0 for everything else. That last branch has to exist, because the row macro writes a lambda calling `number_of` for every row, recorded or not. A `QString` row therefore has to compile even though nobody wants its number.

The weakness is that the same branch also accepts a recorded row. The `recorded` flag and the reader lambda sit side by side in the table, but nothing relates them. The old comment says that the record keeps no value of another type, yet that is only a statement of intent. If someone changes `VELTRIM_UNRECORDED` to a `VELTRIM_RECORDED` form on a row of the wrong type, the compiler says nothing and the side file gets a 0.

Take `mask_blur_field`, a `std::optional<int>`, and suppose its row is marked as recorded while the field holds 12. Today `number_of` falls through to its last branch and gives 0, which looks like an ordinary size and is hard to notice. With the check in place the same row makes `numeric` false and `recorded` true, so a `static_assert` fails. A correct row is untouched: `mask_blur` is an int, and 12 still reads as 12.0.

A second family of mistakes concerns identity. A recorded row has a name under which panels bind it, and a lookup by that name returns a single field. If a copied row keeps the name `mask_blur` while pointing at another member, both rows enter the table and one of them can never be found by name. Recording one member under two names has the mirror problem, because `record_name_of` can give only one name back.

The simplest way to refuse an unsuitable type would be a `static_assert` in the last branch of `number_of`. That does not work, since the unrecorded `QString` and optional rows instantiate that branch legitimately. The decision needs both the type and the `recorded` flag, and the table is where the two meet. I therefore give each row a `numeric` member, computed from the member's type with `decltype`, and judge the finished table.

A check when the program starts, or a test that walks the recorded fields, would also catch some of this, but later than necessary. The tests already look up every recorded field by its name and ask for the name of its member, so duplicates would probably surface there. They depend on somebody running them, however, and an optional that reads as 0 need not look wrong to them. All the facts are constants, so the compiler can decide at the moment the row is written.

For that the table has to be `constexpr` instead of `const`. Its contents allow it: member pointers in a `std::variant`, enumerators, integers, string literals, and captureless lambdas converted to function pointers, which is a constant conversion in C++17. The code already relies on that version through `if constexpr`. The lambda bodies need not be constant expressions, because the checks never call `read`.

The condition for having a number must not be written twice, or the check and the conversion could drift apart. I put it in one variable template, `has_number`, which both `number_of` and the row macro use. `background_kind` is an enum, so `has_number` is true for it, and its own branch still comes first and still gives the stored integer. The types that reach the final branch are the same as before, so each existing row reads the same value.

The two uniqueness checks differ only in what they compare, so one function walks the pairs and takes the comparison as a parameter. Unrecorded rows must be skipped before any comparison, because their name is a null pointer and a `std::string_view` must not be made from it. Names are compared by content, since comparing the literals' addresses would prove nothing. Members are compared as variants, which are equal only for the same alternative holding the same member pointer. I leave the positions in the vectors alone, because the comments on the rows say that `brush_record.h` already checks them.

The cost is a quadratic walk at compile time over a table of some dozens of rows, which is negligible. The message names the broken rule and not the row, which is enough when the row has just been written. At run time nothing changes for callers. The existing tests should keep pinning the recorded values and the round trip by name and by member. A build failure cannot be an ordinary test case, so the checks are best confirmed by hand: mark `background_path` as recorded once, then give two recorded rows one name, and see each build stop with its message.

@@ -1,23 +1,31 @@
 /*
  * Expands the shared edit field rows into a table by macros and copies the recorded ones into a
  * list built once. The lookups by name and by member walk that list, and a value is read through
- * the function its row carries, then converted to the record's units.
+ * the function its row carries, then converted to the record's units. Recorded rows that the record
+ * or the lookups could not serve stop the build.
  */
 #include "src/document/recorded_edit_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
-// A recorded value as a number; the record keeps no value of another type.
+// Whether a value of the type has a number, the only thing the record can keep.
+template <typename T>
+constexpr bool has_number = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// A value as a number, for the record.
 template <typename T>
 double number_of(const T& value)
 {
     // Every row instantiates this, unrecorded ones too, so types without a number, such as
-    // QString, must compile; they give 0.
+    // QString, must compile; they give 0. The checks below the rows keep recorded ones out of there.
     if constexpr (std::is_same_v<T, vel::background_kind>)
         return vel::stored_background_kind(value);
-    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    else if constexpr (has_number<T>)
         return static_cast<double>(value);
     else
         return 0;
@@ -27,6 +35,7 @@
 struct row
 {
     vel::edit_member member;
+    bool numeric;  // has_number of the member's type
     // From here to units, the order must match the six values each record macro expands to: rows
     // are initialized by position.
     bool recorded;
@@ -39,7 +48,7 @@
     double (*read)(const vel::photo_edits& edits);
 };
 
-const row rows[] = {
+constexpr row rows[] = {
 #define VELTRIM_KEYED(name, ...) #name
 #define VELTRIM_RADIO_KEYED(radios) nullptr
 #define VELTRIM_UNKEYED nullptr
@@ -48,7 +57,8 @@
 #define VELTRIM_UNRECORDED \
     false, vel::record_vector::flag, 0, nullptr, vel::record_phase::points, vel::record_units::as_is
 #define VELTRIM_EDIT_FIELD(type, member, initial, key, record, control, kept, ...) \
-    {&vel::photo_edits::member, record, key, [](const vel::photo_edits& edits) { return number_of(edits.member); }},
+    {&vel::photo_edits::member, has_number<decltype(vel::photo_edits::member)>, record, key, \
+     [](const vel::photo_edits& edits) { return number_of(edits.member); }},
 #include "src/kinds/edit_field_rows.h"
 #undef VELTRIM_EDIT_FIELD
 #undef VELTRIM_UNRECORDED
@@ -57,6 +67,39 @@
 #undef VELTRIM_RADIO_KEYED
 #undef VELTRIM_KEYED
 };
+
+constexpr bool recorded_rows_have_numbers()
+{
+    for (const row& each : rows)
+        if (each.recorded && !each.numeric)
+            return false;
+    return true;
+}
+
+constexpr bool same_name(const row& one, const row& other)
+{
+    return std::string_view(one.name) == std::string_view(other.name);
+}
+
+constexpr bool same_member(const row& one, const row& other)
+{
+    return one.member == other.member;
+}
+
+// Whether `same` holds for no two recorded rows. It is never asked about an unrecorded row, whose
+// name is null.
+constexpr bool recorded_rows_differ(bool (*same)(const row& one, const row& other))
+{
+    for (std::size_t later = 1; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].recorded && rows[later].recorded && same(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(recorded_rows_have_numbers(), "a recorded row's member must be of a type that has a number");
+static_assert(recorded_rows_differ(same_name), "two recorded rows have the same record name");
+static_assert(recorded_rows_differ(same_member), "two recorded rows record the same member");
 }  // namespace
 
 const std::vector<vel::recorded_edit_field>& vel::recorded_edit_fields()
